When an input script test fails, the report often does not say what went wrong. A wrong error message does not show which bad script caused it, and an unexpected exception type stops the remaining rows. Screen points print as raw bytes. A missing log line reports just "false", and the release check in the click test can index an empty list of pointer events. We want failures to show the script, readable points, the frame's time and pointer events, and the captured log where they matter. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The input path is driven by time and frames, so the person reading a failure needs to know which frame it was, which pointer events arrived and what was logged. Much of that has to be recovered today by adding prints and running the test again.

The table of bad scripts is the first case. The loop prints `r.text` only when `Parse` accepts a script. When `Parse` refuses it with the wrong words, the `EXPECT_EQ` in the handler prints two messages and no script. The row with `"click": 3` shows this: if the parser changed its wording there, the report would hold the old and new wording but not the input. A `SCOPED_TRACE` at the top of each pass puts the script text on any failure in that pass, so I no longer need to print it by hand in one branch.

The same loop catches only `InputScriptError`. The scripts go through the JSON library, and a parser that reads a value without checking its type would probably let one of that library's own exceptions out. Such an exception leaves the `try`, GoogleTest ends the test, and the later rows are not checked. I add a second handler for `std::exception` that records a failure with the expected message and the text of the exception that came instead. It stands after the specific handler, because `InputScriptError` derives from `std::runtime_error`. The row still fails, but the loop goes on.

Points are the second case. `Vec2` is an alias of `glm::vec2`, and the math header includes no GLM stream support, so GoogleTest falls back to printing bytes. If the move at 0.3 were lost, frame 5 would have the pointer at (270, 480) instead of (300, 500). The present `EXPECT_EQ` would show the actual value as an 8-byte object with the bytes 00-00 87-43 00-00 F0-43. With the new check the report reads "the point is (270, 480), expected (300, 500)".

A `PrintTo` overload for GoogleTest would be the usual remedy, but an alias does not carry the namespace `rs` into argument-dependent lookup. The overload would have to go into the namespace `glm`, which a test should not extend. Comparing formatted strings would also print well, but two different floats could round to the same text and the check would become weaker. So `SamePoint` compares the two `Vec2` values with `==`, exactly as `EXPECT_EQ` does, and formats them only after a mismatch. I set the precision to nine digits, which is enough to tell any two different finite floats apart, while whole pixel values such as 270 still print plainly.

The frame table already labels its failures with a frame number. That helps, but it does not tell a press that arrived one frame late from one that never arrived. I extend the label with the engine's real time and the pointer events of that frame. For frame 5 the label becomes "frame 5, real time 0.5 s" followed by the events, where today it is just "frame 5". The number still comes from the row index, so it keeps matching the table. The default stream precision is right for the time, because summing `0.1f` gives a value slightly above 0.5 that would only distract at full length.

The same frame description belongs on the button checks in the click test and on the check of the secondary button after the table. These check booleans, whose failure otherwise says only true or false. The count of pointer events gets it too: if a press and a release ever landed in one frame, "2" against "1" would be followed by both events with their kinds and positions.

The release step of the click test has a sharper problem. `EXPECT_TRUE(Input::GetMouseButtonUp(0))` does not stop the test, and the next line reads `PointerEventsThisFrame()[0]`. If the release were missing, the vector would probably be empty and the index would be undefined behaviour, so a clean failure could turn into a crash that hides its own cause. An `ASSERT_FALSE` on `empty()` before the index stops the test there with the frame description. I do not demand exactly one event in that frame, since the existing index only needs a first one.

The log is the third case. `EXPECT_TRUE(h.log().Contains(...))` needs an exact line, so a single changed character gives "Actual: false" and no hint of the line that was really written. The harness captures the log, and its `quietConsole` argument defaults to true, so the line probably does not reach the console either. `Logged` asks the same `Contains` and on failure lists the wanted line and the captured records with their levels. If the parser's time were printed as 0.30, the reader would see both lines one above the other.

The failure counts gain from the same listing. The input system's header says that each event that could not be played is logged, so the captured log is the natural explanation for a count of 1 where 0 was expected. I attach it to the three `failures()` checks. I do not switch to `ContainsSubstring` anywhere, because that would accept texts that are refused today.

None of this changes what passes. The comparisons, the expected values, the scripts and the number of steps are the same, and the new `ASSERT_FALSE` states what the following line already relies on. The helpers only read state through the harness, the input functions and the log capture. The frame label is built on every step even when nothing fails, which is a few short strings for ten frames.

There is no separate test for the helpers, since they live in this test's anonymous namespace and hold no logic beyond formatting. What is worth trying by hand is one deliberate mismatch of each sort: a wrong parser message, a wrong point and a wrong log line. Each should then name its script, its two points or the captured log, while the unmodified tests pass as before.

@@ -4,6 +4,9 @@
 // resolver names.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/testing/harness.h"
 #include "engine/input/click_target.h"
 #include "engine/input/input.h"
@@ -18,6 +21,49 @@
 // The second argument is the name that error messages and log lines give for the script, which is
 // why the expected texts begin with or contain in.json.
 InputScript Script(const char* text) { return InputScript::Parse(Json::parse(text), "in.json"); }
+
+// The texts below are for failure messages only; no check compares them. GoogleTest would print a
+// Vec2 as raw bytes. Nine digits tell any two different floats apart.
+std::string PointText(Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+::testing::AssertionResult SamePoint(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// The frame just stepped: the engine's real time and the pointer events applied in it.
+std::string FrameText(Harness& h) {
+    std::ostringstream out;
+    out << "real time " << h.engine().time().realtime << " s, pointer events:";
+    if (Input::PointerEventsThisFrame().empty()) out << " none";
+    for (const Input::PointerEvent& e : Input::PointerEventsThisFrame()) {
+        const char* kind = e.kind == Input::PointerEvent::Down ? "down"
+                           : e.kind == Input::PointerEvent::Up ? "up"
+                                                               : "move";
+        out << " [" << kind << " button " << e.button << " at " << PointText(e.position) << "]";
+    }
+    return out.str();
+}
+
+std::string LogText(Harness& h) {
+    std::string out = "captured log:";
+    if (h.log().Records().empty()) out += " empty";
+    for (const LogRecord& r : h.log().Records())
+        out += std::string("\n  ") + LogLevelName(r.level) + ": " + r.text;
+    return out;
+}
+
+// Holds when exactly this line was logged, at any level.
+::testing::AssertionResult Logged(Harness& h, const std::string& line) {
+    if (h.log().Contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line reads\n  " << line << "\n" << LogText(h);
+}
 
 // Each row breaks one rule and must give exactly the message listed, including the path to the
 // faulty entry, such as events[0].button. A change to the wording in the parser therefore needs
@@ -53,13 +99,19 @@
         {R"({"events": [{"t": 1, "click": 3}]})", "in.json: events[0].click: expected an object name"},
     };
     for (auto& r : rows) {
+        // Adds the script text to any failure of this row, since the loop has no other sign of
+        // which row it was.
+        SCOPED_TRACE(std::string("script: ") + r.text);
         try {
             Script(r.text);
-            // Reached only when Parse accepted the bad script. The failure prints the script text,
-            // since the loop has no other sign of which row it was.
-            ADD_FAILURE() << r.text;
+            // Reached only when Parse accepted the bad script.
+            ADD_FAILURE() << "accepted, expected the error: " << r.message;
         } catch (const InputScriptError& e) {
             EXPECT_EQ(std::string(e.what()), r.message);
+        } catch (const std::exception& e) {
+            // Caught so that the later rows are still checked.
+            ADD_FAILURE() << "expected an InputScriptError: " << r.message
+                          << "\ngot another exception: " << e.what();
         }
     }
 }
@@ -127,11 +179,11 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         h.Step();
         const Row& r = rows[i];
-        std::string at = "frame " + std::to_string(i + 1);
+        std::string at = "frame " + std::to_string(i + 1) + ", " + FrameText(h);
         EXPECT_EQ(Input::GetMouseButton(0), r.held) << at;
         EXPECT_EQ(Input::GetMouseButtonDown(0), r.down) << at;
         EXPECT_EQ(Input::GetMouseButtonUp(0), r.up) << at;
-        EXPECT_EQ(Input::mousePosition(), r.at) << at;
+        EXPECT_TRUE(SamePoint(Input::mousePosition(), r.at)) << at;
         EXPECT_EQ(Input::GetKey("W"), r.w) << at;
         EXPECT_EQ(Input::GetKeyDown("W"), r.wDown) << at;
         EXPECT_EQ(Input::GetKeyUp("W"), r.wUp) << at;
@@ -140,9 +192,9 @@
     // No step has run since the last row, so this is still frame 10, where the secondary button
     // went down. The primary button's flags stayed false in that row, so the buttons are tracked
     // apart although they share one position.
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1)) << FrameText(h);
     EXPECT_TRUE(input().scriptDone());
-    EXPECT_EQ(input().failures(), 0);
+    EXPECT_EQ(input().failures(), 0) << LogText(h);
 }
 
 // A click is spread over two frames: press in the first, release in the next, both at the point
@@ -158,17 +210,19 @@
     input().Play(
         Script(R"({"events": [{"t": 0.1, "click": "ButtonStart"}, {"t": 0.3, "click": "ButtonNope"}]})"));
     h.Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition(), Vec2(270, 100));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << FrameText(h);
+    EXPECT_TRUE(SamePoint(Input::mousePosition(), Vec2(270, 100)));
     // Exactly one pointer event, so the release has not been put into the same frame as the press.
-    ASSERT_EQ(Input::PointerEventsThisFrame().size(), 1u);
-    h.Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::PointerEventsThisFrame()[0].position, Vec2(270, 100));
-    h.Step();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a click on nothing presses nothing";
-    EXPECT_EQ(input().failures(), 1);
-    EXPECT_TRUE(h.log().Contains(
+    ASSERT_EQ(Input::PointerEventsThisFrame().size(), 1u) << FrameText(h);
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << FrameText(h);
+    // Stops here when the release is missing, before the first event is read.
+    ASSERT_FALSE(Input::PointerEventsThisFrame().empty()) << FrameText(h);
+    EXPECT_TRUE(SamePoint(Input::PointerEventsThisFrame()[0].position, Vec2(270, 100)));
+    h.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a click on nothing presses nothing; " << FrameText(h);
+    EXPECT_EQ(input().failures(), 1) << LogText(h);
+    EXPECT_TRUE(Logged(h,
         "input script in.json: click \"ButtonNope\" at 0.3 s: no control of that name is on screen"));
 
     // With no resolver set at all, a click fails with a message of its own, different from the one
@@ -178,8 +232,8 @@
     h.Step();
     // The count runs on across scripts: one failure from the first script and one from this one
     // make 2, so Play does not reset it.
-    EXPECT_EQ(input().failures(), 2);
-    EXPECT_TRUE(h.log().Contains(
+    EXPECT_EQ(input().failures(), 2) << LogText(h);
+    EXPECT_TRUE(Logged(h,
         "input script in.json: click \"ButtonStart\" at 0 s: no screen controls are built to click on"));
 }
 
